Several promises of the string helpers are tested from one side only, so a helper could break without these tests noticing. TrimAndTestEmpty is never run in its trailing mode, IsOneOf is never asked about a missing value, and IsAllDigits sees only the empty text. The pieces from SplitTextEvenly are checked for width but not for content. Please cover these, along with CHAR_DIGIT on a letter, fields read back against their count, texts cut at any UTF-8 byte, and grid sizes for the remaining line ends and uneven rows. Keep every existing check.

The helpers in core/SmString.h document their behaviour quite precisely, and these tests hold them to only part of it. The pattern repeats: a function with two answers is asked for one of them, or a function with several modes is run in some of them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's wording or from a check that already stands.

The clearest case is TrimAndTestEmpty. The header gives it three modes: 1 removes leading white space, 2 trailing white space, and 3 every blank. The present lines run mode 3 on "  a b  " and mode 1 on " \t ". Mode 2 is not run at all, and mode 1 is run only on a text that is nothing but white space. If mode 1 trimmed both ends, or mode 2 did nothing, these lines would still pass.

With a table, the same input "  a b  " goes through all three modes. Mode 1 has to give "a b  ", mode 2 "  a b", and mode 3 "ab" as it does today, each with the result false. The three expected texts differ, so mixing up two modes now fails at least one row. The " \t " input runs in modes 1 and 2 and has to give the empty text and true, and three plain blanks do the same for mode 3.

I leave one combination out of that table on purpose: a text with a tab under mode 3. The header says mode 3 removes every blank " ", and that the result is true when the text holds nothing but white space. So " \t " would probably come back as a lone tab with the result true, but that reading combines two sentences that were hardly written with this case in mind. A test should not settle such a question by accident.

The lookups have the same weakness in a smaller form. IsOneOf is asked only about 3 in {1, 2, 3}, which is present, while IsOneOfText is asked only about "c", which is absent. An IsOneOf that always returned true would pass, and so would an IsOneOfText that always returned false. IsAllDigits is checked only on "" and IsAllAlpha only on "ab1". I add the opposite answer for each one, and ChooseText(1, ...) as well, because the numbering starts at 1 and the present checks pick only the second text or fall outside.

These checks sit at the end of the test called FieldsWithQuotes, although lookups and trimming have nothing to do with fields or quotes. When one of them fails, the test name points to the wrong place. Since I am extending them anyway, I give the lookups and the trimming a test each. LeftOfBlank and LeftOfLast stay with the fields, because they also return a part of a delimited text. All the values checked today stay, with the trimming ones becoming table rows.

For the fields themselves, CountChar and GetNthField describe the same split, and they should agree. The strongest statement I can make without listing every field is a round trip: read as many fields as CountChar reports, join them with the separator, and the original text must come back. For ",a," the count is 3 and the fields are "", "a" and "", which join to ",a,". A count that forgot the last empty field would produce ",a" and fail. The empty text counts as one empty field and joins to "".

The round trip runs once with the quote character and once with 0. Quotes stay in the field according to the header, so nothing is lost in either reading, even where a comma inside quotes is split in the second one. I considered only adding more literal fields to the present list, but the round trip also ties the two functions together. The literal checks remain useful beside it, since they say where each field begins and ends.

SplitTextEvenly has a subtler hole. The loop over pieces checks only that each piece is at most one byte wider than the width, and a loop over an empty vector checks nothing. If the function returned the right joined text but never filled the vector, the test would pass. Comparing JoinTexts(pieces, "\\") with the expected text closes that: "abcdefghij" at width 6 must leave "abcde" and "fghij" in the vector, whereas an unfilled one would join to "".

I place that comparison after the continue for widths below 1. The header says such a width means the whole text, but it does not spell out what the vector receives then, so I make no claim about it. The header does say that pieces are appended, which a vector that starts out empty cannot show. A vector that already holds "甘蔗" can: it must end as "甘蔗", "abcde", "fghij". The call without a vector is checked as well, because that parameter has a default.

In the character classes, the comment under the table says that CHAR_DIGIT takes letters and digits but not the underscore. The rows above it show the digit and the underscore, but no letter. I add "q" for it, together with refusals for LOWERCHAR, for SPACE, for a literal Chinese set and for the mixed class "DIGIT甘". These are ordinary rows, so the loop under the table and its failure message serve them unchanged.

TrimBrokenDbcs is tried on a text broken after four bytes, which leaves one stray byte behind "甘". A character of this text takes three UTF-8 bytes, so a cut can also leave two stray bytes, or fall exactly between characters, where nothing may be lost. Walking over every length from 0 to the full size covers all of these. The expected value is text.substr(0, size - size % 3), so length 5 gives "甘" and length 6 keeps "甘蔗". The length goes into the failure message.

The grid sizes are checked for "\r\n", for "\n" and for the empty text. The header also reads "\n\r" and a lone "\r" as a line end, and the size function is not asked about either in these lines. It also says that the columns come from the first line, which a grid with equal rows cannot show. "a\nb\tc" can: it has 2 rows and 1 column, while a function that took the widest line would report 2 columns. In a table, each row resets rows and columns to 0, so a stale value from an earlier call cannot pass for a result.

That table also checks the columns of "a\tb\nc\td", which the present lines leave out. The comment at the top says that table-driven tests put each case's input into the failure message, so the new tables do the same, and the trimming one adds the mode because one text appears under several modes. I also name the list lookups in that comment's summary, since they now have a test of their own. What remains to be confirmed is a run of the suite: if an expectation fails there, the helper and its header disagree, and that deserves its own look rather than a softer check.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers on texts mixing ASCII and Chinese characters: formatting, replacing,
- * trimming, even splitting, pinyin initials, character classes, quoted fields, cuts by width and
- * tab-separated grids. Widths and positions are counted with the GBK sizes, two bytes for each
- * Chinese character, while the texts here are UTF-8. The table-driven tests put each case's input
- * into its failure message.
+ * trimming, even splitting, pinyin initials, character classes, quoted fields, list lookups, cuts
+ * by width and tab-separated grids. Widths and positions are counted with the GBK sizes, two bytes
+ * for each Chinese character, while the texts here are UTF-8. The table-driven tests put each
+ * case's input into its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,13 @@
     // A piece may run one byte over the width where that keeps a two-byte character whole, as "甘"
     // does alone at width 2.
     for (const std::string& piece : pieces) EXPECT_LE(GbkSize(piece), size_t(c.width) + 1);
-  }
+    EXPECT_EQ(JoinTexts(pieces, "\\"), c.expected) << c.text << c.width;
+  }
+  // The pieces are appended: what the vector held before stays in front of them.
+  std::vector<std::string> lines = {"甘蔗"};
+  EXPECT_EQ(SplitTextEvenly(6, "abcdefghij", &lines), "abcde\\fghij");
+  EXPECT_EQ(lines, (std::vector<std::string>{"甘蔗", "abcde", "fghij"}));
+  EXPECT_EQ(SplitTextEvenly(6, "abcdefghij"), "abcde\\fghij");
 }
 
 // Chinese characters give capital initials, while ASCII letters, digits and signs stay as they are
@@ -109,6 +115,8 @@
       {"CHAR_DIGIT", "5", true}, {"CHAR_DIGIT", "_", false}, {"CHAR", "q", true},
       {"CHAR", "5", false},      {"+-.", "-", true},         {"+-.", "x", false},
       {"甘蔗", "蔗", true},      {"DIGIT甘", "甘", true},    {"DIGIT", "甘", false},
+      {"CHAR_DIGIT", "q", true}, {"LOWERCHAR", "Z", false},  {"SPACE", "x", false},
+      {"甘蔗", "收", false},     {"DIGIT甘", "x", false},
   };
   // A class is a keyword or a literal set of characters, and the two can be mixed ("DIGIT甘"). CHAR
   // takes only letters, and CHAR_DIGIT takes letters and digits but not the underscore.
@@ -135,28 +143,61 @@
   EXPECT_EQ(GetNthField(text, 2, ',', '"'), "d");
   EXPECT_EQ(GetNthField(text, 3, ',', '"'), "");
   EXPECT_EQ(GetNthField("甘\x01蔗", 1, '\x01'), "蔗");
+  // The counted fields, joined by the separator again, give back the text, whether the quote is
+  // honoured or not.
+  for (const char* whole : {text, ",a,", "甘,蔗", ""}) {
+    for (const char quote : {'"', '\0'}) {
+      std::vector<std::string> fields;
+      for (int n = 0; n < CountChar(whole, ',', quote); ++n) {
+        fields.push_back(GetNthField(whole, n, ',', quote));
+      }
+      EXPECT_EQ(JoinTexts(fields, ","), whole) << whole << " " << int(quote);
+    }
+  }
   EXPECT_EQ(LeftOfBlank("abc def"), "abc");
   EXPECT_EQ(LeftOfBlank("abc"), "abc");
   EXPECT_EQ(LeftOfLast("a.b.c", '.'), "a.b");
   EXPECT_EQ(LeftOfLast("abc", '.'), "");
+}
+
+TEST(String, LookupsAnswerBothWays) {
   EXPECT_TRUE(IsOneOf(3, {1, 2, 3}));
+  EXPECT_FALSE(IsOneOf(4, {1, 2, 3}));
+  EXPECT_TRUE(IsOneOfText("b", {"a", "b"}));
   EXPECT_FALSE(IsOneOfText("c", {"a", "b"}));
   // Texts are numbered from 1: 2 picks the second, while 0 and 3 fall outside and give the empty
   // text.
+  EXPECT_EQ(ChooseText(1, {"一", "二"}), "一");
   EXPECT_EQ(ChooseText(2, {"一", "二"}), "二");
   EXPECT_EQ(ChooseText(0, {"一", "二"}), "");
   EXPECT_EQ(ChooseText(3, {"一", "二"}), "");
   EXPECT_TRUE(IsAllDigits(""));
+  EXPECT_TRUE(IsAllDigits("0129"));
+  EXPECT_FALSE(IsAllDigits("12a"));
+  EXPECT_TRUE(IsAllAlpha("abZ"));
   EXPECT_FALSE(IsAllAlpha("ab1"));
-
-  std::string text2 = "  a b  ";
-  // Inner blanks go as well as outer ones ("  a b  " becomes "ab"), and the result tells whether
-  // nothing is left.
-  EXPECT_FALSE(TrimAndTestEmpty(text2, 3));
-  EXPECT_EQ(text2, "ab");
-  text2 = " \t ";
-  EXPECT_TRUE(TrimAndTestEmpty(text2, 1));
-  EXPECT_EQ(text2, "");
+}
+
+TEST(String, TrimAndTestEmptyByMode) {
+  struct Case {
+    const char* text;
+    int mode;
+    const char* expected;
+    bool empty;
+  } cases[] = {
+      {"  a b  ", 1, "a b  ", false},  // leading white space
+      {"  a b  ", 2, "  a b", false},  // trailing white space
+      {"  a b  ", 3, "ab", false},     // inner blanks go as well as outer ones
+      {" \t ", 1, "", true},
+      {" \t ", 2, "", true},
+      {"   ", 3, "", true},
+  };
+  // The text is trimmed in place, and the result tells whether nothing is left.
+  for (const Case& c : cases) {
+    std::string trimmed = c.text;
+    EXPECT_EQ(TrimAndTestEmpty(trimmed, c.mode), c.empty) << c.text << c.mode;
+    EXPECT_EQ(trimmed, c.expected) << c.text << c.mode;
+  }
 }
 
 TEST(String, DoubleByteTextIsNeverSplit) {
@@ -170,6 +211,10 @@
     EXPECT_EQ(TrimBrokenDbcs(cut), cut);
   }
   EXPECT_EQ(TrimBrokenDbcs(text.substr(0, 4)), "甘");  // a broken UTF-8 tail is dropped
+  // Each character of the text is three UTF-8 bytes, so a cut anywhere keeps the whole ones.
+  for (size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(TrimBrokenDbcs(text.substr(0, size)), text.substr(0, size - size % 3)) << size;
+  }
   EXPECT_EQ(TrimBrokenDbcs("ab"), "ab");
   // Positions count GBK bytes: "a甘b" is four of them, with 1 and 2 being the character's first and
   // second byte, so 4 and -1 lie outside.
@@ -191,17 +236,27 @@
   EXPECT_EQ(a[0], "");
   EXPECT_EQ(b[1], "y");
 
-  int rows = 0, columns = 0;
+  struct Case {
+    const char* text;
+    int rows;
+    int columns;
+  } sizes[] = {
+      {"a\tb\r\nc\td\r\n", 2, 2},
+      {"a\tb\nc\td", 2, 2},  // the last line without its end counts
+      {"a\tb\n\rc\td", 2, 2},
+      {"a\tb\rc\td", 2, 2},
+      {"a\tb\nc", 2, 2},
+      {"a\nb\tc", 2, 1},  // the first line alone gives the columns
+      {"", 1, 1},
+  };
   // Tabs part the columns and line ends part the rows; a line end at the very end adds no row, and
   // the empty text still counts as one cell.
-  GetTextGridSize("a\tb\r\nc\td\r\n", rows, columns);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(columns, 2);
-  GetTextGridSize("a\tb\nc\td", rows, columns);  // the last line without its end counts
-  EXPECT_EQ(rows, 2);
-  GetTextGridSize("", rows, columns);
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(columns, 1);
+  for (const Case& c : sizes) {
+    int rows = 0, columns = 0;
+    GetTextGridSize(c.text, rows, columns);
+    EXPECT_EQ(rows, c.rows) << c.text;
+    EXPECT_EQ(columns, c.columns) << c.text;
+  }
   EXPECT_EQ(GetTextGridCell("a\tb\r\nc\td\r\n", 1, 1), "d");
   // A lone carriage return also ends a row.
   EXPECT_EQ(GetTextGridCell("a\tb\rc\td", 1, 0), "c");
